The name, guild name and tag checks judge a text that does not end within the caller's buffer as if the part that was read were the whole name. Such a text can be reported as too short and too long at once, as lacking a second word or a native character that stands further on, or as ending in a space that lies in the middle of it. A cut text should still fail as too long, and for forbidden characters, digits and spaces that were read, but not for anything that depends on its unread end. Results for texts that fit must stay the same.

RunNameCheck reads at most maxDstChars characters and sets ended only when it meets the terminator. After the loop, ended matters only in the last block, which adds NAME_RULE_FLAG_MAXIMUM_CHARS and terminates dst. Before that, the minimum is compared and ModeTests runs whether or not the end of the text was reached. The part that was read is therefore judged as if it were the complete name.

Some of those judgements are sound for a part of a name and some are not. A digit or a space that was read is in the name, whatever follows it. A missing space, a missing native character and a length below the minimum are statements about the whole text, and the unread rest can prove them wrong. The same holds for the last character, because in a cut text the last character read need not be the last character of the name.

Take "Ab Cdef" in the English mode with a minimum of 3 and a buffer of 3 characters. The loop reads 'A', 'b' and the space and then stops without a terminator. lastClass is CLASS_SPACE, so ModeTests reports NAME_RULE_FLAG_NO_FOREIGN_CHARS, and the final block adds NAME_RULE_FLAG_MAXIMUM_CHARS. The result is 0x11, although the space stands between two proper words. With the new condition the result is 0x01, and dst holds "Ab" in both cases.

With a buffer of 2 the present answer is worse. Two characters are read, so length is 2 and the minimum fails, no space has been seen so NAME_RULE_FLAG_TWO_WORDS is set, and the cut adds the maximum bit. The failure bits are 0x0B, which says that the name is too short and too long at the same time. The new code gives 0x01 here too, and dst holds "A" as before.

Small buffers are not the only case. With 33 characters, a first word of 33 letters followed by a space and a second word is reported as not being two words, because the space lies beyond what was read. In the Chinese modes a long run of Latin letters before the first ideograph is reported as lacking native characters in the same way. The name creator calls all three validators with one fixed buffer size and probably explains the failure bits to the player, so a false bit can become a false explanation.

One remedy would be to read src to its terminator and store only what fits. That would give exact answers, but it would remove the bound on reading that maxDstChars gives today. I do not want a text check to start walking arbitrarily far through its input. Reading just one character more has a smaller version of the same problem, since a caller may pass an array of exactly that size without a terminator.

So I keep the loop as it is and separate the tests by what they need to know. The digit and space tests move into a small function, CharacterTests, which takes only the collected classes and the rules. ModeTests keeps what needs the end of the text: the trailing space or middle dot, the second word and the native character. RunNameCheck always calls the first for a text that is not empty, and calls the second only when ended is true.

The alternative was to pass ended into ModeTests and guard each test there. That would put the same condition into every case of the switch, and the next test added to a mode could easily miss it. With the split, the place where a test is written decides whether it applies to a cut text, and the condition itself stands once in RunNameCheck.

CharacterTests needs no mode, but that has to be justified, because the present English, Chinese and Japanese cases report digits without looking at the rules. The header defines the forced rules as 0x33 for English and 0x73 for Chinese and Japanese, and both values include NAME_RULE_FLAG_NO_DIGITS. The value 0x73 also includes NAME_RULE_FLAG_NO_SPACES. Testing the rule bit first therefore changes nothing in those modes. The Korean case already tests both bits, since its digit rule may be off.

The minimum gets the same condition directly: it is compared only when ended is true. The test on count needs no such care. The header demands a buffer of at least 2 characters, so a count of 0 means that the first character was the terminator, and the text is empty and complete. emptyFailure is thus still reported exactly for empty names, together with the minimum.

A cut text must never come out as valid now that fewer tests apply to it. The final block guarantees this, because it sets NAME_RULE_FLAG_MAXIMUM_CHARS whenever ended is false, even if length is within the maximum. I state that in a comment, since the block now carries more weight. The assertion on validClasses after it is also safe, because failed is not 0 for a cut text. Characters that are invalid or misplaced are still reported through all.

One boundary case deserves mention. A text of exactly maxDstChars characters also leaves the loop without its terminator having been read, so it counts as cut. If its last character is a single space and the rules allow spaces, that space really is trailing, but the check now reports only the excess length. I accept this, because the text does not fit the buffer and fails anyway, and once it is shortened the next check judges it completely.

For texts that end within the buffer, every test still runs with the same inputs. "Ab " still becomes "Ab#" with NAME_RULE_FLAG_NO_FOREIGN_CHARS and without NAME_RULE_FLAG_TWO_WORDS. The order in which the bits are collected differs slightly, but they are only combined with OR, so the result is equal. The characters stored in dst do not change for a cut text either: ModeTests could mark only index count - 1, and the terminator overwrites that position when the text is cut.

Tests should pin "Ab Cdef" in the English mode with buffers of 3 and 2, expecting 0x01 both times, and the same name with a large buffer, expecting 0. A cut text with a digit in the part read, such as "Ab1 Cdef" with a buffer of 3, must still report the digit. A cut Chinese name whose first ideograph lies beyond the buffer should not report missing native characters, and a cut Japanese name whose last character read is a middle dot should not be faulted for that dot. The comments that name ModeTests as the reporter of digits and spaces have to name CharacterTests instead.

@@ -2,8 +2,9 @@
  * Checks names, guild names, tags and email addresses, tidies names, and answers which name modes
  * and languages a territory has. The three name validators choose limits, rules and flags and meet
  * in RunNameCheck. That walks the text once, asks the mode's class table whether each character
- * may follow the one before, and writes '#' where it may not; ModeTests then judges the text as a
- * whole. Bad text comes back as failure bits or result codes, while asserts are kept for caller
+ * may follow the one before, and writes '#' where it may not. CharacterTests then judges the
+ * characters read, and ModeTests the text as a whole, but only if the text ended within the
+ * buffer. Bad text comes back as failure bits or result codes, while asserts are kept for caller
  * errors. The tables are constant, so calls share no changing state.
  */
 #include "net/gamelib/gmname.h"
@@ -136,13 +137,13 @@
         return CLASS_INVALID | CLASS_LOWER | CLASS_UPPER;
     case CLASS_SPACE:
         // Leaving out CLASS_SPACE blocks doubled spaces and, since a name starts as if after a
-        // space, leading ones. Under the no-spaces rule, 0 keeps the class, so that ModeTests can
-        // report the space by its own rule.
+        // space, leading ones. Under the no-spaces rule, 0 keeps the class, so that
+        // CharacterTests can report the space by its own rule.
         return (rules & NAME_RULE_FLAG_NO_SPACES) ? 0 : CLASS_ANY & ~CLASS_SPACE;
     case CLASS_DIGIT:
         // With 0 instead of NOT_OF_MODE the character becomes '#' but stays a digit, which
-        // ModeTests reports. No letter mask here includes digits, so "A1b" gives "A##", while
-        // "A?b" gives "A#b".
+        // CharacterTests reports. No letter mask here includes digits, so "A1b" gives "A##",
+        // while "A?b" gives "A#b".
         return 0;
     }
     return NOT_OF_MODE;
@@ -259,15 +260,28 @@
     }
 }
 
-// The tests at the end that differ by mode. last is the index of the last
-// character copied, lastClass its class without the misplaced mark.
+// The tests of what the characters read show by themselves, the same for every mode. They hold
+// for a text cut at the end of the buffer as well, because nothing that follows can take a digit
+// or a space out of the name again. Asking the rules is enough: the forced rules of every mode but
+// the Korean one include NAME_RULE_FLAG_NO_DIGITS, and those of the Chinese and Japanese modes
+// NAME_RULE_FLAG_NO_SPACES too.
+uint32_t CharacterTests(uint32_t all, uint32_t rules) {
+    uint32_t failed = 0;
+    if ((rules & NAME_RULE_FLAG_NO_DIGITS) && (all & CLASS_DIGIT))
+        failed |= NAME_RULE_FLAG_NO_DIGITS;
+    if ((rules & NAME_RULE_FLAG_NO_SPACES) && (all & CLASS_SPACE))
+        failed |= NAME_RULE_FLAG_NO_SPACES;
+    return failed;
+}
+
+// The tests that need the whole name and differ by mode: what stands last in it and what it lacks.
+// They must not run on a cut text, whose unread rest may hold what seems to be missing. last is
+// the index of the last character copied, lastClass its class without the misplaced mark.
 uint32_t ModeTests(unsigned mode, wchar_t* dst, unsigned last, uint32_t lastClass, uint32_t all,
                    uint32_t rules, uint32_t flags) {
     uint32_t failed = 0;
     switch (mode) {
     case NAME_MODE_ENGLISH:
-        if (all & CLASS_DIGIT)
-            failed |= NAME_RULE_FLAG_NO_DIGITS;
         if (!(rules & NAME_RULE_FLAG_NO_SPACES)) {
             // A trailing space shows only at the end, since the class tables look backwards. It is
             // marked and reported as a foreign character, yet still counts for the two-word test:
@@ -278,24 +292,16 @@
             }
             if (!(all & CLASS_SPACE) && !(flags & CHECK_FLAG_ONE_WORD_OK))
                 failed |= NAME_RULE_FLAG_TWO_WORDS;
-        } else if (all & CLASS_SPACE) {
-            failed |= NAME_RULE_FLAG_NO_SPACES;
         }
         break;
     case NAME_MODE_CHS:
     case NAME_MODE_CHT:
-        if (all & CLASS_DIGIT)
-            failed |= NAME_RULE_FLAG_NO_DIGITS;
-        if (all & CLASS_SPACE)
-            failed |= NAME_RULE_FLAG_NO_SPACES;
         // One native character anywhere is enough. Ideographs outside the mode's repertoire were
         // reclassed as invalid and do not set this bit.
         if ((rules & NAME_RULE_FLAG_NATIVE_CHARS) && !(all & CLASS_IDEOGRAPH))
             failed |= NAME_RULE_FLAG_NATIVE_CHARS;
         break;
     case NAME_MODE_JPN:
-        if (all & CLASS_DIGIT)
-            failed |= NAME_RULE_FLAG_NO_DIGITS;
         // A dot is accepted after kana while the text is being read, so only here can a final one
         // be caught.
         if (lastClass == CLASS_SPACE || lastClass == CLASS_MIDDLE_DOT) {
@@ -304,16 +310,9 @@
         }
         if ((rules & NAME_RULE_FLAG_NATIVE_CHARS) && !(all & (CLASS_IDEOGRAPH | CLASS_KANA)))
             failed |= NAME_RULE_FLAG_NATIVE_CHARS;
-        if (all & CLASS_SPACE)
-            failed |= NAME_RULE_FLAG_NO_SPACES;
         break;
     default:
-        if ((rules & NAME_RULE_FLAG_NO_DIGITS) && (all & CLASS_DIGIT))
-            failed |= NAME_RULE_FLAG_NO_DIGITS;
-        if (rules & NAME_RULE_FLAG_NO_SPACES) {
-            if (all & CLASS_SPACE)
-                failed |= NAME_RULE_FLAG_NO_SPACES;
-        } else if (lastClass == CLASS_SPACE) {
+        if (!(rules & NAME_RULE_FLAG_NO_SPACES) && lastClass == CLASS_SPACE) {
             dst[last] = L'#';
             failed |= NAME_RULE_FLAG_NO_FOREIGN_CHARS;
         }
@@ -362,8 +361,8 @@
         dst[count] = ch;
         if (!(after & prev)) {
             dst[count] = L'#';
-            // The original class bit stays: the next character is judged against it, and ModeTests
-            // still finds it in all.
+            // The original class bit stays: the next character is judged against it, and
+            // CharacterTests and ModeTests still find it in all.
             cls |= CLASS_MISPLACED;
         }
         // Hangul is not in the list and counts one. A character reclassed as invalid also counts
@@ -382,7 +381,9 @@
     }
 
     uint32_t failed = 0;
-    if (length < minimum)
+    // Only a text whose end was read can be called too short. A cut one may go on beyond what was
+    // counted, and by how much is not known.
+    if (ended && length < minimum)
         failed |= NAME_RULE_FLAG_MINIMUM_CHARS;
     // ModeTests needs a last character; with count 0 the index count - 1 would wrap.
     if (!count) {
@@ -392,11 +393,19 @@
             failed |= NAME_RULE_FLAG_MAXIMUM_CHARS;
         if (all & (CLASS_INVALID | CLASS_MISPLACED))
             failed |= NAME_RULE_FLAG_NO_FOREIGN_CHARS;
-        // The misplaced mark is taken off so that a final space already turned into '#' still
-        // compares equal to CLASS_SPACE.
-        failed |= ModeTests(check.mode, dst, count - 1, prev & ~CLASS_MISPLACED, all, rules, flags);
-    }
-
+        failed |= CharacterTests(all, rules);
+        // In a cut text the last character read need not be the last of the name, and the rest may
+        // hold the space or the native character that the part read lacks: "Ab Cdef" read up to
+        // its space does not end in a space.
+        if (ended) {
+            // The misplaced mark is taken off so that a final space already turned into '#' still
+            // compares equal to CLASS_SPACE.
+            failed |= ModeTests(check.mode, dst, count - 1, prev & ~CLASS_MISPLACED, all, rules,
+                                flags);
+        }
+    }
+
+    // A cut text fails here whatever the tests above found, so it never passes as valid.
     if (!ended || length > maximum) {
         failed |= NAME_RULE_FLAG_MAXIMUM_CHARS;
         const unsigned end = count < maxDstChars - 1 ? count : maxDstChars - 1;
@@ -439,6 +448,10 @@
 
 }  // namespace
 
+// The three validators read at most maxDstChars characters of src. A text that does not end within
+// them always fails NAME_RULE_FLAG_MAXIMUM_CHARS. Beside that it fails only rules that the part
+// read has broken for certain: it is not called too short, not said to lack a second word or a
+// native character, and not faulted for a space or middle dot that merely stands last in that part.
 void GmNameValidate(wchar_t* dst, const wchar_t* src, unsigned maxDstChars, unsigned nameMode,
                     uint32_t* failedRuleFlags, unsigned* vacantEnglishCount) {
     Validate(dst, src, maxDstChars, nameMode, s_nameLimits, GmNameGetRules(nameMode),
